PolygonSolid does work for the polygon's whole bounding box, however little of it the polygon covers. It clears a cell for every pixel of the box, then works out a coverage for each pixel and blends the covered ones singly, even across a solid interior. A long thin diagonal shape therefore costs as much as a box full of colour. Make filling cheaper for thin shapes, for wide solid interiors and for polygons that already lie inside the clip rectangle. Polygons must look the same as today, including anti-aliased edges, clipping and self-crossing outlines.

The fill in PolygonSolid has two phases. The edges first put signed areas into the accumulation cells, and then a running sum over each row gives the coverage of each pixel. The first phase only writes the cells that edges pass through and the next cell to the right of them. Everything around it is sized by the bounding box: `acc.cells.assign` writes zero to (width + 2) times height floats, and the paint loop visits every column from 0 to `acc.width` on every row.

Inside that loop, each column pays for an addition, a `std::fabs`, a `std::min`, a multiplication, a conversion to int and a test, and each covered pixel then pays for a BlendWord call. In most columns the cell is zero, so the sum and the coverage equal those of the column before. The loop rederives a value it already has.

A thin diagonal strip shows the waste. Take the corners (0, 0), (8, 0), (480, 472) and (480, 480), with a clip that contains them. The box is 480 by 480, so `assign` clears 482 times 480 cells, which is 231360. On row 100 the left edge runs from x = 100 to 101 and the right edge from 108 to 109. Today all 480 columns of that row are evaluated to paint nine pixels: column 100 with coverage 128, columns 101 to 107 with 255, and column 108 with 128.

The obvious remedy is to remember, for each row, which columns its edges touched. I give Accumulator two vectors, `from` and `to`, indexed by row. AddRowPiece already knows the extent of what it writes once x0 and x1 are in order. The lowest cell is the floor of x0, and the highest is either the next cell or the ceiling of x1, whichever is larger. One call to a small Touch function per row piece is therefore enough, and Add itself stays as cheap as it is now.

For row 100 of the strip, the left piece touches cells 100 and 101 and the right piece touches 108 and 109, so the range is 100 up to, not including, 110. Painting starts at 100 with a sum of magnitude 0.5, which gives 0.5 * 255 + 0.5 = 128 as before. The sum then reaches 1 at column 101, and the cells from 102 to 107 are zero, so seven pixels form one run. Column 108 brings the sum back to 0.5 and column 109 brings it to 0. Ten cells are read instead of 480, and the same nine pixels get the same coverages.

Inside the touched range I look for runs. After adding a cell, I advance over the following cells that are exactly zero and treat the whole stretch as one coverage. Adding zero does not change a float sum, so this reproduces the per-pixel results exactly. A run with coverage 255 goes to FillWords, which PixelFormats.h already provides and which stores several words at a time. A run with coverage 0, such as the gap between the arms of a U, is passed over. Any other run is blended pixel by pixel with BlendWord. Since BlendWord stores the plain word at 255, FillWords writes the same value there.

Stopping at the end of the touched range needs a justification, because the present loop continues to the right side of the box. The outline is closed, so within any row the upward and downward covers cancel, and the sum past the last touched cell is zero apart from float rounding. The present formula needs a sum of about 0.002 before it paints anything, far more than ordinary rounding leaves. Leaving those columns out therefore does not change the picture.

The clearing has to change as well, or a narrow strip would still pay for its whole box. I follow the rule that WideLineStroker's CoverageMask documents for itself: memory is cleared as it is painted, so it is all zero between calls. The cells only grow, in a new Fit function, and PaintRow resets its touched range once the row is done. The reset must cover the two extra cells at the right, although they are never painted. The row length depends on the width of the box, so a value left there could land in the middle of a row of the next polygon.

The clamping in Touch has to match the clamping in Add. Add maps any column to 0 up to `width + 1`, so Touch clamps both of its ends the same way and then makes the end exclusive. For the box from (2, 3) to (8, 9), the width is 6, and the right edge at x = 8 writes cells 6 and 7. The range becomes 0 to 8, painting stops at 6, and clearing goes to 8. Each row of that box is then one fill of six words instead of six separate evaluations. The old comment spoke of one extra cell on the right, while the stride has always been `width + 2`, so I correct that too.

I considered keeping a single accumulation row and sweeping the edges in order of y, which would also shrink the memory. That needs a sorted edge list and a set of active edges, and it would change the order in which floats are added, so the last bit of a coverage could move. Keeping the existing cells and their order of addition makes it much easier to argue that the output stays the same. The cost is that a wide interior is still scanned for zero cells, but a comparison is much lighter than a coverage computation and a blend.

Clipping has a smaller waste of the same sort. ClipSide rebuilds the point list for its side even when every point already satisfies `inside`, in which case the rebuilt list is identical to the original. I let it return early when `std::all_of` holds, so a polygon that lies within the clip is no longer copied four times. An empty list also returns early, and it stays empty, as it does now.

The computation of the pixel box moves out of PolygonSolid into a helper, PixelBox, which uses the same floor and ceiling and the same limits from the clip. Fit refuses a box without pixels, which replaces the present test of `acc.width` and `acc.height`. That case still matters, because an outline that only touches a side of the clip can survive clipping with three or more points and yet span no column. Fit refuses it before it changes any of the vectors.

No signature changes, and callers need to do nothing. The program's tests call PolygonSolid with boxes, a five-pointed star, a polygon clipped by a small rectangle and a call with two points, and all of these should get the pixels they get today. The work saved depends on the shape: small polygons gain little, while large and slanted ones gain most.

The new risk is state carried from one polygon to the next, so that is what a test should pin down. I would draw a wide slanted polygon and then a narrower one of a different height in the same context, and compare the second with the same polygon drawn in a fresh context. A U shape is a good second case, since the gap must keep the background. A box with fractional top and bottom edges is a third, because its first and last rows are long runs of partial coverage that must go through BlendWord.

@@ -6,7 +6,9 @@
 // adds, row by row, the signed area between itself and each cell's right side into an
 // accumulation row whose running sum is the pixel's coverage (the method of outline font
 // rasterisers). The polygon is clipped to the clip rectangle first, so every cell lies
-// inside the surface.
+// inside the surface. Only cells that edges pass through differ from zero: between them the
+// coverage does not change, so whole runs of pixels are filled or passed over at once, and
+// the columns outside a row's edges are not visited at all.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include "platform/engine/WideLines.h"
 
 using engine_pixels::BlendWord;
+using engine_pixels::FillWords;
 
 namespace engine_aa {
 
@@ -25,11 +28,27 @@
   double x, y;
 };
 
-// The accumulation rows of a polygon: one cell per pixel of its box and one more on the
-// right, where areas right of the last pixel land.
+// The accumulation rows of a polygon: one cell per pixel of its box and two more on the
+// right, where areas right of the last pixel land. Each row knows the columns that edges
+// touched and is cleared as it is painted, so the cells are all zero between polygons.
 struct Accumulator {
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<float> cells;
+  std::vector<int> from, to;  // columns touched on each row; from >= to when none
+
+  // Takes the box of the next polygon; false when it holds no pixel.
+  bool Fit(const TRectIG& box) {
+    if (box.IsEmpty()) return false;
+    left = box.left;
+    top = box.top;
+    width = box.Width();
+    height = box.Height();
+    size_t needed = size_t(width + 2) * size_t(height);
+    if (cells.size() < needed) cells.resize(needed, 0.0f);
+    from.assign(size_t(height), width + 2);
+    to.assign(size_t(height), 0);
+    return true;
+  }
 
   float* Row(int y) { return cells.data() + size_t(y - top) * size_t(width + 2); }
 
@@ -38,6 +57,7 @@
     float* row = Row(y);
     if (x0 > x1) std::swap(x0, x1);
     int first = static_cast<int>(std::floor(x0));
+    Touch(y, first, std::max(first + 1, static_cast<int>(std::ceil(x1))));
     if (x1 - x0 < 1e-9 || static_cast<int>(std::floor(x1)) == first) {
       double m = (x0 + x1) / 2 - first;
       Add(row, first, cover * (1 - m));
@@ -71,7 +91,41 @@
     }
   }
 
+  // Blends the colour word into row y, where `d` is the surface pixel of the box's first
+  // column, and clears the row. Right of the last touched cell the edges of the closed
+  // outline cancel out, so there is nothing to paint.
+  void PaintRow(int y, uint32_t* d, uint32_t word) {
+    float* row = Row(y);
+    int begin = from[size_t(y - top)], end = to[size_t(y - top)];
+    if (begin >= end) return;
+    int last = std::min(end, width);
+    float sum = 0.0f;
+    for (int i = begin; i < last;) {
+      sum += row[i];
+      // The coverage holds up to the next cell that is not zero.
+      int next = i + 1;
+      while (next < last && row[next] == 0.0f) ++next;
+      int a = static_cast<int>(std::min(1.0f, std::fabs(sum)) * 255.0f + 0.5f);
+      if (a >= 255) {
+        FillWords(d + i, next - i, word);
+      } else if (a > 0) {
+        for (int x = i; x < next; ++x) BlendWord(d + x, word, static_cast<uint32_t>(a));
+      }
+      i = next;
+    }
+    std::fill(row + begin, row + end, 0.0f);
+  }
+
  private:
+  // Widens the touched columns of row y to hold the cells of pixels first to last, limited
+  // to the row as Add limits them.
+  void Touch(int y, int first, int last) {
+    int& begin = from[size_t(y - top)];
+    int& end = to[size_t(y - top)];
+    begin = std::min(begin, std::clamp(first - left, 0, width + 1));
+    end = std::max(end, std::clamp(last - left, 0, width + 1) + 1);
+  }
+
   void Add(float* row, int x, double v) {
     int i = std::clamp(x - left, 0, width + 1);
     row[i] += static_cast<float>(v);
@@ -102,6 +156,8 @@
 // Sutherland-Hodgman against one side: keeps the points with inside(p) true.
 template <class Inside, class Cross>
 void ClipSide(std::vector<PointD>& poly, std::vector<PointD>& out, Inside inside, Cross cross) {
+  // Most polygons lie within most sides: their points stay as they are.
+  if (std::all_of(poly.begin(), poly.end(), inside)) return;
   out.clear();
   for (size_t i = 0; i < poly.size(); ++i) {
     const PointD& a = poly[i];
@@ -111,6 +167,21 @@
     if (ina != inb) out.push_back(cross(a, b));
   }
   poly.swap(out);
+}
+
+// The pixels that an outline spans within the clip; empty when it spans no column or no row.
+TRectIG PixelBox(const std::vector<PointD>& poly, const TRectIG& clip) {
+  double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+  for (const PointD& p : poly) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  return TRectIG(std::max(clip.left, static_cast<int>(std::floor(minX))),
+                 std::max(clip.top, static_cast<int>(std::floor(minY))),
+                 std::min(clip.right, static_cast<int>(std::ceil(maxX))),
+                 std::min(clip.bottom, static_cast<int>(std::ceil(maxY))));
 }
 
 void ClipToRect(std::vector<PointD>& poly, const TRectIG& r) {
@@ -192,30 +263,10 @@
   }
   ClipToRect(poly, clip);
   if (poly.size() < 3) return;
-  double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-  for (const PointD& p : poly) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
   Accumulator& acc = Scratch().polygon;
-  acc.left = std::max(clip.left, static_cast<int>(std::floor(minX)));
-  acc.top = std::max(clip.top, static_cast<int>(std::floor(minY)));
-  acc.width = std::min(clip.right, static_cast<int>(std::ceil(maxX))) - acc.left;
-  acc.height = std::min(clip.bottom, static_cast<int>(std::ceil(maxY))) - acc.top;
-  if (acc.width <= 0 || acc.height <= 0) return;
-  acc.cells.assign(size_t(acc.width + 2) * size_t(acc.height), 0.0f);
+  if (!acc.Fit(PixelBox(poly, clip))) return;
   for (size_t i = 0; i < poly.size(); ++i) acc.AddEdge(poly[i], poly[(i + 1) % poly.size()]);
   uint32_t word = SurfaceWord(brushColor_);
-  for (int y = acc.top; y < acc.top + acc.height; ++y) {
-    const float* row = acc.Row(y);
-    uint32_t* d = reinterpret_cast<uint32_t*>(surface->Row(y)) + acc.left;
-    float sum = 0.0f;
-    for (int i = 0; i < acc.width; ++i) {
-      sum += row[i];
-      int a = static_cast<int>(std::min(1.0f, std::fabs(sum)) * 255.0f + 0.5f);
-      if (a > 0) BlendWord(d + i, word, static_cast<uint32_t>(a));
-    }
-  }
-}
+  for (int y = acc.top; y < acc.top + acc.height; ++y)
+    acc.PaintRow(y, reinterpret_cast<uint32_t*>(surface->Row(y)) + acc.left, word);
+}
